In the in-memory file factory, the rule for which mode an entry reports is written out separately in `Match` and in `Stat`, with the regular-file type as a bare octal number. `Match` also fills in a stat and invokes its callback twice in nearly the same lines. `DeleteOne` mixes injected failures, the entry lookup and the search for children, so its order of decisions is hard to follow. Please state each of these rules once and make `DeleteOne` read straight through. Results, reported modes and status messages must stay the same, since tests rely on this fake.

The fake turns a stored boolean into a file mode in more than one place. The main loop of `Match` picks `FileStat::kDirectoryType` or `0100000`, and `Stat` repeats the same conditional on `it->second`. The loop over injected names in `Match` assigns the directory type directly. Nothing ties these places together, so a change to what the fake reports for a regular file could reach `Match` and miss `Stat`. A test that compares the two would then fail because of the fake and not because of the code under test.

The literal `0100000` is also unexplained where it stands. `FileStat` names the directory type and the type mask, but it has no name for a regular file. A constant local to this source file is enough to give the number a meaning. Putting the name into `FileStat` would widen a shared type for the sake of a test fake, so I keep it here.

The two reporting blocks in `Match` have the same shape: create a `FileStat`, set its mode, and call the callback with the name, the address of the stat and a null third argument. The only real difference is whether the entry is a directory. A small function taking the name, that boolean and the callback covers both. The snapshot loop passes its `is_dir`, and the injected loop passes true, which keeps the rule that injected names are always directories. Each call still gets a fresh `FileStat`, so nothing leaks from one match into the next.

I keep the mode choice in its own function and do not fold it into the reporting function, because `Stat` needs only the mode. `Stat` writes into a `FileStat` that the caller owns and assigns just `out->mode`. If it copied a whole freshly built stat into `out`, it would reset the other fields, and a caller would notice that. With the narrower function, `Stat` keeps touching exactly one field.

`DeleteOne` has a different problem. It looks up the entry first, then consults `delete_errors`, and the injected branch needs the iterator only to guard an erase. The standard map can erase by key, and erasing an absent key does nothing, so the check against `entries_.end()` is unnecessary there. Once the injected branch erases by `path`, the lookup can move below it. The function then reads in the order of its decisions: injected answer, missing entry, non-empty directory, deletion.

The test for children builds `path + "/"` twice and runs the `lower_bound` search before it knows whether the entry is a directory. Its condition also spreads three separate facts over two lines. I move the search into a predicate that builds the prefix once and carries the explanation of the sort order. The caller then asks whether the entry is a directory and has children. For a regular file the search is skipped, which cannot alter the answer, because the present condition already requires `it->second` to be true.

Take a directory `/m/t` and a file `/m/t/a`. Today, deleting `/m/t` searches from `/m/t/`, lands on `/m/t/a`, finds the prefix and returns FAILED_PRECONDITION with the text `/m/t is not empty`. Under the new lines the predicate builds the same prefix, reaches the same entry and returns true, so the status and its text are identical. If the other entry is `/m/t2` instead, the search lands on it, but it does not start with `/m/t/`. The directory is therefore deleted in both versions.

For modes, `Stat` on the file `/m/t/a` gives `0100000` today, and the shared function returns that same value through the named constant. A directory gives `0040000` from both `Stat` and `Match`. An injected match for a name that does not exist is still reported with `0040000`, because the injected loop never consults the stored entries.

The injected NOT_FOUND answer needs the most care. When `delete_errors` holds NOT_FOUND for an existing path, the entry has to disappear and the injected status has to be returned. When the path is already absent, the same status comes back and the map stays as it was. Any other injected status leaves the entry in place. Erasing by key keeps all three outcomes. It also keeps the case where a non-empty directory vanishes on an injected NOT_FOUND, since that branch returns before the check for children, both now and afterwards.

The helpers can be free functions in an unnamed namespace, because they need only their arguments. The class declaration therefore stays as it is. A test should pin that `Stat` and `Match` agree on the mode of a file and of a directory, and that injected names arrive as directories. It should also cover a parent with a child, a parent whose neighbour only shares its leading characters, and an injected NOT_FOUND for a present and for an absent path.

@@ -9,9 +9,41 @@
 
 #include <fnmatch.h>
 
+#include <cstdint>
+
 #include "file/base/path.h"
 
 namespace file_testing {
+
+namespace {
+
+// The file-type bits of a regular file. FileStat names only those of a directory.
+constexpr uint32_t kRegularFileType = 0100000;
+
+// The mode reported for an entry: its file-type bits, without permissions.
+uint32_t ModeFor(bool is_dir) {
+  return is_dir ? FileStat::kDirectoryType : kRegularFileType;
+}
+
+// Calls `callback` for one match, with attributes in which only the mode is set.
+void ReportMatch(std::string_view name, bool is_dir,
+                 const FileFactory::MatchCallback& callback) {
+  FileStat stat;
+  stat.mode = ModeFor(is_dir);
+  callback(name, &stat, nullptr);
+}
+
+// Whether `entries` holds a path that starts with `path` + "/". Such children sort at or after
+// that prefix, so the first entry from there is a child exactly when it starts with the prefix,
+// as "/m/t/a" does for "/m/t".
+bool HasChildren(const std::map<std::string, bool>& entries,
+                 const std::string& path) {
+  const std::string prefix = path + "/";
+  auto child = entries.lower_bound(prefix);
+  return child != entries.end() && child->first.rfind(prefix, 0) == 0;
+}
+
+}  // namespace
 
 absl::Status InMemoryFileFactory::CreateDir(std::string_view path,
                                             const file::Options& options) {
@@ -46,17 +78,13 @@
   const std::map<std::string, bool> snapshot = entries_;
   for (const auto& [name, is_dir] : snapshot) {
     if (fnmatch(p.c_str(), name.c_str(), flags) != 0) continue;
-    FileStat stat;
-    stat.mode = is_dir ? FileStat::kDirectoryType : 0100000;
-    callback(name, &stat, nullptr);
+    ReportMatch(name, is_dir, callback);
   }
   // Injected names are reported after the real ones, always as directories, whether or not they
   // exist.
   if (auto it = extra_matches.find(p); it != extra_matches.end()) {
     for (const std::string& name : it->second) {
-      FileStat stat;
-      stat.mode = FileStat::kDirectoryType;
-      callback(name, &stat, nullptr);
+      ReportMatch(name, /*is_dir=*/true, callback);
     }
   }
   return absl::OkStatus();
@@ -69,7 +97,7 @@
   last_options = options;
   auto it = entries_.find(p);
   if (it == entries_.end()) return absl::NotFoundError(p);
-  out->mode = it->second ? FileStat::kDirectoryType : 0100000;
+  out->mode = ModeFor(it->second);
   return absl::OkStatus();
 }
 
@@ -101,20 +129,14 @@
 }
 
 absl::Status InMemoryFileFactory::DeleteOne(const std::string& path) {
-  auto it = entries_.find(path);
   if (auto error = delete_errors.find(path); error != delete_errors.end()) {
     // NOT_FOUND models an entry that vanished before the deletion.
-    if (absl::IsNotFound(error->second) && it != entries_.end()) {
-      entries_.erase(it);
-    }
+    if (absl::IsNotFound(error->second)) entries_.erase(path);
     return error->second;
   }
+  auto it = entries_.find(path);
   if (it == entries_.end()) return absl::NotFoundError(path);
-  // Children of `path` sort at or after path + "/". The first entry from there is a child exactly
-  // when it starts with that prefix, as "/m/t/a" does for "/m/t".
-  auto child = entries_.lower_bound(path + "/");
-  if (it->second && child != entries_.end() &&
-      child->first.rfind(path + "/", 0) == 0) {
+  if (it->second && HasChildren(entries_, path)) {
     return absl::FailedPreconditionError(path + " is not empty");
   }
   entries_.erase(it);
